When a command cannot use the output folder it is given, the error often says only "Invalid filename" or "File access denied". For a name several folders deep, or one that passes through symbolic links, the user cannot tell which part is missing, is not a folder or may not be entered. The message should go on to name the part of the path that stopped the command and the reason, and mention the link that led there, if any. Error codes, errno values, the existing "it is not a folder" text and the messages of ordinary saves should stay as they are.

The walk already knows exactly where it stops, but it throws that knowledge away. In `enter`, a missing part becomes `IoError(iocode::PathNotFound)`, and so does a part that turns out to be neither a folder nor a link. Both carry the same fixed message, although `part` is in hand and `spelled_` holds the way the walk has come so far.

This matters most for `openOutputFolder`. The output tool calls it inside `aboutOutput` with the folder the user gave, so the message probably appears beside that whole name. The whole name is the one thing the user already knows; what is missing is which piece of it went wrong. With links the gap is wider, because the failing folder may have a name the user never typed.

Take the name `maps/level1` where `maps` does not exist. Today `openat` fails with ENOENT in `enter`, and the error is PathNotFound, whose text is probably "Invalid filename". The new message is that text followed by `: "maps" is missing`. If `maps` is an ordinary file instead, today's error is identical, while the new one ends in `"maps" is not a folder`.

For a second example, take `out/maps` where `out` is a link to `/srv/levels` and that folder is gone. The present code again gives the bare PathNotFound error. The new message ends in `"/srv/levels" is missing (reached through the link "out")`, which tells the user both what to create and why that path is involved at all.

I build each message from the existing `IoError` instead of writing new ones from scratch. `explained` takes the error that would be thrown today, appends the place and the reason to its `what()`, and passes on `code()` and `systemErrno()` unchanged. Code that catches the error and tests its code sees no difference, and the familiar opening words stay at the front of the message.

The alternative is to let `openOutputFolder` catch the error and add the detail there. By then the walk is gone, and with it the part, `spelled_` and the links followed. It could only repeat the given name, which is no improvement, so the explanation has to be made where the failure happens.

Saves share the same walk through `findSaveTarget`, which both the append and the safe-replace code call. Their messages probably reach the editor's window, where the plain text is established, so I leave them alone: `explained` returns the error untouched when `want_` is `Want::File`. That keeps the decision in one place, and the throwing lines need not know which kind of walk they belong to.

EACCES needs care, because the obvious wording would blame the wrong folder. Opening a part with O_PATH, or calling `fstatat` on it, needs search permission on the folder that holds it, not permission on the part itself. For `locked/new`, where `locked` may not be searched, naming `locked/new` would mislead, so `notReached` names `locked`. Other errnos name the part.

Making the folder has a similar split. `mkdirat` runs after `fstatat` has looked in the same folder and reported ENOENT, so search permission was there a moment earlier, and EACCES then points to missing write permission. `notMade` therefore says that the containing folder may not be written. For another failure, such as a read-only file system, it says that the new folder cannot be made. EEXIST is still tolerated as it is now.

The folder's own name comes from `spelled_`, which ends in a slash, or is empty when a relative walk has not yet entered anything. `here` turns the empty string into ".", leaves the root as "/", and drops the final slash otherwise. Without this, a relative name whose starting folder refuses writing would produce a message with empty quotes.

The link has to be remembered at the right moment. `follow` sets `lastLink_` only after its own checks have passed, so a refused link is not described as reached through itself. It also has to be set before `startAt`, because that call resets `spelled_` for an absolute target. With several links, the last one followed is reported. Naming the whole chain would make the message long, and the last link is the one whose text led to the failing place.

In `follow` itself, each refusal gets its own reason: one link too many, a link that may not be followed, an empty link, or a target that fills the buffer. The tests that decide these cases do not change, and ELOOP and ENAMETOOLONG still travel through `ioErrorFromErrno`. The helpers take the errno as an `int` and the reason as a `const char*`, so no string is built at the call before errno is read.

Part of a reported path can come from a link's text, and file names may contain newlines. `quoted` replaces control characters with a question mark so that the message stays on one line. Other bytes pass through, which keeps UTF-8 names readable. In `folder`, the text "it is not a folder" stays exactly as it is, because the header documents it for this refusal and it already gives the reason.

A test should cover a missing parent, a regular file in the middle of the name, and a missing folder behind a link, checking both the code and the named path. A link that points to itself should keep ELOOP in `systemErrno()`. The permission cases need a process that is not root. One more check should run `findSaveTarget` on a name with a missing folder and expect the same message as a plain `IoError(iocode::PathNotFound)`, so that saves are pinned as well.

@@ -23,7 +23,8 @@
 
 // The name is walked one folder at a time from where it starts, each opened without
 // following a link, so that every link along it meets the same rule as its last part
-// and the folder reached is the one checked, whatever is renamed meanwhile.
+// and the folder reached is the one checked, whatever is renamed meanwhile. A walk to an
+// output folder that is stopped by a part of the name says which part, and why.
 class Walk {
   public:
     Walk(const std::string& name, Want want) : name_(name), want_(want) {
@@ -73,15 +74,15 @@
             spelled_ += part + "/";
             return;
         }
-        if (errno == ENOENT) throw IoError(iocode::PathNotFound);
-        if (errno != ENOTDIR && errno != ELOOP) throw ioErrorFromErrno(errno, name_);
-        if (!follow(part)) throw IoError(iocode::PathNotFound);
+        if (errno == ENOENT) throw refused(iocode::PathNotFound, part, "is missing");
+        if (errno != ENOTDIR && errno != ELOOP) throw notReached(errno, part);
+        if (!follow(part)) throw refused(iocode::PathNotFound, part, "is not a folder");
     }
 
     std::optional<SaveTarget> finish(const std::string& part) {
         struct stat st {};
         if (::fstatat(folder_.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) throw ioErrorFromErrno(errno, name_);
+            if (errno != ENOENT) throw notReached(errno, part);
             if (want_ == Want::File) return target(part, std::nullopt);
             return madeFolder(part);
         }
@@ -104,18 +105,19 @@
         const FileDescriptor opened(
             ::openat(folder_.get(), link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0)
-            throw ioErrorFromErrno(errno, name_);
+        if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) throw notReached(errno, link);
         if (!S_ISLNK(st.st_mode)) return false;
-        if (++followed_ > MaxLinksFollowed) throw ioErrorFromErrno(ELOOP, name_);
-        if (!trustedForWriting(st, folderStat())) throw IoError(iocode::AccessDenied);
+        if (++followed_ > MaxLinksFollowed) throw failed(ELOOP, link, "is one link too many");
+        if (!trustedForWriting(st, folderStat()))
+            throw refused(iocode::AccessDenied, link, "is a link that may not be followed");
         std::array<char, 4096> text;
         const ssize_t length = ::readlinkat(opened.get(), "", text.data(), text.size());
-        if (length < 0) throw ioErrorFromErrno(errno, name_);
-        if (length == 0) throw IoError(iocode::PathNotFound);
+        if (length < 0) throw failed(errno, link, "is a link that cannot be read");
+        if (length == 0) throw refused(iocode::PathNotFound, link, "is an empty link");
         if (static_cast<std::size_t>(length) == text.size())
-            throw ioErrorFromErrno(ENAMETOOLONG, name_);
+            throw failed(ENAMETOOLONG, link, "is a link with too long a target");
         const std::string target(text.data(), static_cast<std::size_t>(length));
+        lastLink_ = spelled_ + link; // before an absolute target changes where we are
         if (target.front() == '/') startAt(target);
         push(target);
         return true;
@@ -125,7 +127,7 @@
     // someone else is looked at as any other.
     std::optional<SaveTarget> madeFolder(const std::string& part) {
         if (::mkdirat(folder_.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-            throw ioErrorFromErrno(errno, name_);
+            throw notMade(errno, part);
         names_.push_back(part);
         return std::nullopt;
     }
@@ -135,10 +137,10 @@
             ::openat(folder_.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
         if (opened.get() < 0) {
             if (errno == ENOTDIR) throw IoError(iocode::AccessDenied, "it is not a folder");
-            throw ioErrorFromErrno(errno, name_);
-        }
-        struct stat st {};
-        if (::fstat(opened.get(), &st) != 0) throw ioErrorFromErrno(errno, name_);
+            throw notReached(errno, part);
+        }
+        struct stat st {};
+        if (::fstat(opened.get(), &st) != 0) throw notReached(errno, part);
         return SaveTarget{std::move(opened), part, through(part), st};
     }
 
@@ -146,6 +148,60 @@
         struct stat st {};
         if (::fstat(folder_.get(), &st) != 0) throw ioErrorFromErrno(errno, name_);
         return st;
+    }
+
+    // `error` with its code and errno kept; for an output folder its message goes on to
+    // name the place that stopped the walk, why, and the last link followed on the way
+    // there. A save's error keeps its plain message.
+    IoError explained(const IoError& error, const std::string& where, const char* why) const {
+        if (want_ == Want::File) return error;
+        std::string message = error.what();
+        message += ": " + quoted(where) + " " + why;
+        if (!lastLink_.empty())
+            message += " (reached through the link " + quoted(lastLink_) + ")";
+        return IoError(error.code(), message, error.systemErrno());
+    }
+
+    // The walk stopped at `part` by a rule of ours.
+    IoError refused(IoCode code, const std::string& part, const char* why) const {
+        return explained(IoError(code), spelled_ + part, why);
+    }
+
+    // The walk stopped at `part` by a system call, or by a limit the kernel has too.
+    IoError failed(int err, const std::string& part, const char* why) const {
+        return explained(ioErrorFromErrno(err, name_), spelled_ + part, why);
+    }
+
+    // Looking at a part needs no permission on the part itself, only the right to search
+    // the folder it is in: that folder is the one to name.
+    IoError notReached(int err, const std::string& part) const {
+        if (err == EACCES)
+            return explained(ioErrorFromErrno(err, name_), here(), "may not be searched");
+        return failed(err, part, "cannot be reached");
+    }
+
+    // The folder was searched just before, so a permission missing now is that to write.
+    IoError notMade(int err, const std::string& part) const {
+        if (err == EACCES)
+            return explained(ioErrorFromErrno(err, name_), here(), "may not be written");
+        return failed(err, part, "cannot be made");
+    }
+
+    // The folder reached, as a message names it: no slash at its end, "." for the cwd.
+    std::string here() const {
+        if (spelled_.empty()) return ".";
+        if (spelled_.size() == 1) return spelled_; // the root
+        return spelled_.substr(0, spelled_.size() - 1);
+    }
+
+    // A name may hold any byte; a control character would break the message's line.
+    static std::string quoted(const std::string& name) {
+        std::string text = "\"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        return text + "\"";
     }
 
     // The name through the folder's descriptor, where /proc gives one; else spelled
@@ -167,6 +223,7 @@
     std::string spelled_;            // the folder's name without a link ("" for the cwd)
     std::vector<std::string> names_; // left to walk, the next at the back
     int followed_ = 0;
+    std::string lastLink_; // the link followed last, spelled as it was reached ("" for none)
 };
 
 } // namespace
